The endless scenery tests are too uniform to catch some plausible mistakes. Every row they write has a path id equal to its row id, the lap-time table has a single row whose budget lands exactly on its floor, and no table has fewer than four rows when scenery is drawn. Please make the scenery tests tell row ids from path ids, check that a row's names, path and lap times are its own, include a lap that would overshoot the floor, and pin what is drawn from tables of one and two rows. Existing checks must stay.

The scenery tests work on tables they write themselves, and the trouble lies in the rows they choose. In the draw test the four rows are 1 to 4 and their PathId cells are also 1 to 4. The lap-time test has one row, again with PathId 1. With such data, several wrong implementations would give the same answers as the right one, so a passing test says less than its name suggests.

The draw is the clearest case. DrawPathId has a name that suggests a path id, but it returns a row id from random.Range(1, DataRow). If someone took the name literally and returned the PathId cell of the drawn row, row 2 would give 2 under the present rows, exactly as it does now. With path ids 11 to 14, the same mistake would give 12 for row 2, which is not a row id of the table at all. The four rows, their order and the seed of 42 stay, so the draws themselves do not change.

The lap test has a similar blind spot. Its only row starts at 60, loses 5 per lap and has a floor of 40. Because there is no second row, nothing shows that the id passed to GetLapTime decides which times are used. Moreover, 60 less four times 5 is exactly 40, so the budget arrives on the floor without crossing it. The present expectations do hold the floor on later laps, and I want to keep them as they are, but a row whose last step is cut short checks a different situation.

For that I use a row with 50, 8 and 30. After zero, one and two laps the budget is 50, 42 and 34. After three laps the subtraction gives 26, which is below the floor, so the answer is 30, and it stays 30 after four laps. If the code refused a step that would pass the floor and kept the previous budget, the result after three laps would be 34, and the new expectation would fail. The present row cannot expose that mistake, because its fourth step fits exactly.

A third row with 45, 0 and 40 covers a scenery that never gets harder. Its budget is 45 whatever the number of laps, since the reduction is zero and 45 is above the floor. This row is there because a reduction of zero is a reasonable thing for a designer to write, and falling to the floor anyway would be an easy slip. Zero to four laps are enough to show it, matching the range used for the second row.

The same three-row table is a good place to check the descriptive cells. I read the scene name, the path model name and the path id of row 2, which are Beach, Gravel and 12. Row 2 lies between two rows with other values, so an answer taken from the first or the last row does not match. The path id also ties in with the draw: a drawn row id is of use only if it leads to that row's own path, and now the two numbers differ.

Short tables deserve their own test, because the rule that the last row is left out meets its limit there. With two rows, Range(1, 2) can only give 1. With one row, the call is Range(1, 1), and Range is documented to give its minimum when the maximum is not greater. Row 1 is therefore drawn even though it is also the last row. That is the sensible result for a race that needs some scenery, and the existing test with four rows cannot show it. I draw 50 times from each table and check the row count first, so that a badly loaded table is not mistaken for a correct draw.

I leave the table with no rows out of this. The arithmetic would give 1 there as well, but that id names no row, and pinning it would present an accident as a promise. The same goes for a floor above the starting time: the result follows from the code, but I see no reason to declare it wanted.

These cases mean loading a scenery table several times, and each load needs the same three steps: write the CSV under its header, reset the singleton, and fetch the instance. Both present tests spell these out. I prefer one helper in the fixture that takes only the rows, because forgetting the reset would leave a test reading the previous table. A reset destroys the old table, so a reference from an earlier load is dangling afterwards. The helper's comment says so, and the loop over short tables takes a fresh reference each time.

Nothing outside the tests has to change. The fixture's destructor already resets the scenery singleton, which covers the new tests too, since they go through the same fixture. The comment at the top describes each scenery test writing its CSV and resetting the singleton itself, so it has to describe the helper instead. The helper and the short-table test also use std::string and std::string_view directly, so I include those headers rather than rely on other headers to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks the tables behind the endless mode: the random choice of scenery, the time allowed per
- * lap, the list of opponents and the level file kept in the data folder. The scenery tests write
- * their own CSV first and then reset the singleton, so the next Instance call works from the new
- * rows.
+ * lap, the list of opponents and the level file kept in the data folder. The scenery tests give
+ * their rows to LoadScenery, which writes the CSV and resets the singleton, so the table they get
+ * back is made from those rows.
  */
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,22 @@
     WuJingScenepathData::ResetInstance();
     SelfLocalGameLevelData::ResetInstance();
   }
+
+  // Writes `rows` under the scenery table's header and gives the table read from them. The next
+  // call destroys that table, so a reference from an earlier call must not be used after it.
+  WuJingScenepathData& LoadScenery(std::string_view rows) {
+    WriteResource("Data/WuJingScenepathData.csv",
+                  std::string("Id,SceneName,PathModelName,PathId,InitTime,ReduceTime,MinTime\r\n")
+                      .append(rows));
+    WuJingScenepathData::ResetInstance();
+    return WuJingScenepathData::Instance();
+  }
 };
 
 TEST_F(EndlessTablesTest, TheDrawNeverPicksTheLastSceneryRow) {
-  WriteResource("Data/WuJingScenepathData.csv",
-                "Id,SceneName,PathModelName,PathId,InitTime,ReduceTime,MinTime\r\n"
-                "1,A,R,1,60,5,40\r\n2,B,R,2,60,5,40\r\n3,C,R,3,60,5,40\r\n4,D,R,4,60,5,40\r\n");
-  WuJingScenepathData::ResetInstance();
-  WuJingScenepathData& paths = WuJingScenepathData::Instance();
+  // The path ids differ from the row ids, so a draw that gave path ids would not pass.
+  WuJingScenepathData& paths = LoadScenery(
+      "1,A,R,11,60,5,40\r\n2,B,R,12,60,5,40\r\n3,C,R,13,60,5,40\r\n4,D,R,14,60,5,40\r\n");
   orvik::RandomStream random(42);
   std::set<int> drawn;
   // 300 draws over three rows make it practically certain that each turns up, so the set
@@ -46,16 +56,44 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(paths.DrawPathId(first), paths.DrawPathId(second));
 }
 
+TEST_F(EndlessTablesTest, OneOrTwoSceneryRowsAlwaysDrawTheFirst) {
+  // With two rows the last one is left out, so only row 1 is in reach. A single row is the last
+  // one too, yet it is still drawn.
+  const std::string_view tables[] = {"1,A,R,11,60,5,40\r\n",
+                                     "1,A,R,11,60,5,40\r\n2,B,R,12,60,5,40\r\n"};
+  int rowCount = 0;
+  for (std::string_view rows : tables) {
+    WuJingScenepathData& paths = LoadScenery(rows);
+    ++rowCount;
+    EXPECT_EQ(paths.GetDataRow(), rowCount);
+    orvik::RandomStream random(42);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(paths.DrawPathId(random), 1);
+  }
+}
+
 TEST_F(EndlessTablesTest, LapBudgetsShrinkToTheirFloor) {
-  WriteResource("Data/WuJingScenepathData.csv",
-                "Id,SceneName,PathModelName,PathId,InitTime,ReduceTime,MinTime\r\n"
-                "1,A,R,1,60,5,40\r\n");
-  WuJingScenepathData::ResetInstance();
-  WuJingScenepathData& paths = WuJingScenepathData::Instance();
+  WuJingScenepathData& paths = LoadScenery("1,A,R,1,60,5,40\r\n");
   // 60 less 5 for each lap reaches the floor of 40 at four laps; five laps would give 35 but stay
   // at 40.
   const float expected[] = {60, 55, 50, 45, 40, 40, 40};
   for (int laps = 0; laps < 7; ++laps) EXPECT_FLOAT_EQ(paths.GetLapTime(1, laps), expected[laps]);
+}
+
+TEST_F(EndlessTablesTest, EachSceneryRowHasItsOwnPathAndTimes) {
+  WuJingScenepathData& paths = LoadScenery(
+      "1,Meadow,Asphalt,11,60,5,40\r\n"
+      "2,Beach,Gravel,12,50,8,30\r\n"
+      "3,Harbour,Planks,13,45,0,40\r\n");
+  EXPECT_EQ(paths.GetSceneName(2), "Beach");
+  EXPECT_EQ(paths.GetPathModelName(2), "Gravel");
+  EXPECT_EQ(paths.GetPathID(2), 12);
+  // Row 2 does not meet its floor exactly: three laps would give 26 and are raised to 30. Row 3
+  // takes nothing off, so its budget stays where it starts, above its floor.
+  const float shrinking[] = {50, 42, 34, 30, 30};
+  for (int laps = 0; laps < 5; ++laps) {
+    EXPECT_FLOAT_EQ(paths.GetLapTime(2, laps), shrinking[laps]);
+    EXPECT_FLOAT_EQ(paths.GetLapTime(3, laps), 45);
+  }
 }
 
 TEST_F(EndlessTablesTest, OpponentsAreEveryCharacterAtThePlayersLevel) {
